The saved recording folder does not always come back as the user left it. When settings are reset so that no folder is chosen, the previously saved folder stays in the store and returns at the next start. A hand-written, unquoted folder such as /data/lab,2 is read as no folder at all. Both cases should load correctly, because recordings otherwise end up in the wrong place.

SaveSettings writes RecordingFolder only when it is non-empty. That is right for a user who never chose a folder, since the default should keep following the documents folder. However, an empty field can also mean that an earlier choice was cleared: the settings dialog calls ResetSettings on its copy of the record. In that case the save skips the key, and the old value stays in the store. For example, if the store holds /data/old and the record's RecordingFolder is empty, /data/old survives the save and the next LoadSettings puts it back.

The second fault is on the reading side. QSettings parses an unquoted INI value containing a comma as a QStringList. ReadPortsList already handles this by joining the list, but the RecordingFolder read checks only canConvert<QString>() and then calls toString(). canConvert looks at the types, so it accepts a QStringList, yet toString() yields an empty string for a list with more than one item. RecordingFolder=/data/lab,2 therefore arrives as the items "/data/lab" and "2", and the field becomes empty. With the new lines it becomes /data/lab,2.

The two faults need to be fixed together. If an empty field caused the key to be removed while the load still turned /data/lab,2 into an empty string, a load followed by a save would erase the user's folder. On the saving side I remove the key when the field is empty. Writing an empty string would also load as empty, but a missing key states more plainly that nothing is chosen, and it matches what a fresh store has today. Removing a key that does not exist is harmless, so the never-chosen case needs no separate check.

On the reading side I move the list handling out of ReadPortsList into a ReadText helper that both text fields use, rather than repeating the join for the folder. It returns false and leaves its target alone when the value is missing or cannot be converted, so both fields keep their present value in those cases. ReadPortsList still passes the text through CutToCapacity, which must not apply to a folder path. One limit comes from QSettings itself: it drops spaces next to an unquoted comma, so a path containing them still needs quotes. Folders saved by the program are not affected, because QSettings quotes a string with a comma when it writes it.

Tests should pin down both directions on a given store. One saves a record with a folder, saves it again with the folder empty, and checks that the key is gone and that a fresh record loads with an empty RecordingFolder. Another reads an INI file with an unquoted /data/lab,2, expects that exact path, then saves and loads again to show that it survives. A missing RecordingFolder should still leave a value already in the record untouched, and an unquoted COM1,COM3 should still load as the same PortsList.

@@ -44,16 +44,24 @@
   return list;
 }
 
-// The store reads an unquoted "COM1,COM3" back as a list of two strings.
+// False, leaving the field as it was, when the value is missing or cannot be
+// read as text. The store reads an unquoted "COM1,COM3" or "/data/lab,2" back
+// as a list of two strings, so a list is joined again.
+bool ReadText(const QSettings& store, const QString& name, std::string& field) {
+  const QVariant value = store.value(name);
+  if (!value.isValid()) return false;
+  if (value.typeId() == QMetaType::QStringList) {
+    field = value.toStringList().join(QLatin1Char(',')).toStdString();
+    return true;
+  }
+  if (!value.canConvert<QString>()) return false;
+  field = value.toString().toStdString();
+  return true;
+}
+
 void ReadPortsList(const QSettings& store, std::string& field) {
-  const QVariant value = store.value(QStringLiteral("PortsList"));
-  if (!value.isValid()) return;
-  if (value.typeId() == QMetaType::QStringList) {
-    field = CutToCapacity(value.toStringList().join(QLatin1Char(',')).toStdString());
-    return;
-  }
-  if (!value.canConvert<QString>()) return;
-  field = CutToCapacity(value.toString().toStdString());
+  std::string list;
+  if (ReadText(store, QStringLiteral("PortsList"), list)) field = CutToCapacity(std::move(list));
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
   ReadFlag(store, QStringLiteral("UseSpecificPorts"), settings.UseSpecificPorts);
   ReadPortsList(store, settings.PortsList);
   ReadFlag(store, QStringLiteral("ServiceMode"), settings.ServiceMode);
-  if (const QVariant folder = store.value(QStringLiteral("RecordingFolder")); folder.canConvert<QString>())
-    settings.RecordingFolder = folder.toString().toStdString();
+  ReadText(store, QStringLiteral("RecordingFolder"), settings.RecordingFolder);
   store.endGroup();
   return true;
 }
@@ -80,8 +87,11 @@
   store.setValue(QStringLiteral("UpdatesAutoCheck"), settings.UpdatesAutoCheck ? 1 : 0);
   store.setValue(QStringLiteral("UseSpecificPorts"), settings.UseSpecificPorts ? 1 : 0);
   store.setValue(QStringLiteral("PortsList"), QString::fromStdString(settings.PortsList));
-  // Never chosen, it follows the documents folder wherever that moves.
-  if (!settings.RecordingFolder.empty())
+  // Not chosen, it follows the documents folder wherever that moves, so an
+  // earlier choice must not stay behind in the store.
+  if (settings.RecordingFolder.empty())
+    store.remove(QStringLiteral("RecordingFolder"));
+  else
     store.setValue(QStringLiteral("RecordingFolder"), QString::fromStdString(settings.RecordingFolder));
   store.endGroup();
   store.sync();
